The pool tests count ticks as they pass, but they cannot tell whether a tick ever reached the pool. Once the backend has stopped, the fixture's tick number keeps rising, and an item that stays silent looks the same whether the timer is off or the pool skipped it. Let the tests see how many of the requested ticks were delivered. Use that to pin the pool with disabled items, the emptied pool, removals and exceptions in handlers, and stopping and restarting through UpdateTimer, including a restart when no item is enabled. Existing checks must keep their meaning.

The fixture's Run raises tick and then calls backend->Fire() once per requested tick. TZelManualTimerBackend::Fire delivers expiries only while the timer runs, and it returns how many it delivered. Run drops that number, so the one value that says whether a tick arrived is lost at the point where every fixture test that lets ticks pass depends on it.

As a result, tick counts requests, not deliveries. Suppose the last item has been removed, tick stands at 3, and a test calls Run(2). Under the present lines tick becomes 5, no recorder runs, and the test learns nothing about why. If the backend were still running and the pool merely had nothing to dispatch, fired would look exactly the same.

RunsWhileItHoldsItems is where this matters most. It asserts backend->Running() after the items are disabled and again after they are removed, but it lets no tick pass in either state. Running() reports a flag, whereas the behaviour that matters is that a pool of disabled items still gets its expiries and an empty pool gets none. Those two states need different delivery counts, and at present nothing in that test compares any.

The smallest useful step is to let Run return the sum of what Fire reports. With that, the example above gives Run(2) == 0 while tick still moves from 3 to 5. In the disabled case, Run(3) returns 3 although fired stays empty. The two silent situations become distinguishable without any new accessor on the pool or the backend.

I considered raising tick only when Fire delivers something, and decided against it. That would make a stopped timer look as if no time had passed, so a gap between firings would vanish from the recorded numbers. Keeping tick as elapsed time and the return value as deliveries lets a test state both facts. The order inside the loop also stays: tick rises before Fire, so a recorder still stores the number of the tick that runs it.

Another option is an assertion inside Run that every tick is delivered. That would suit tests that expect a running timer, but it would forbid the very cases I want to cover, namely ticks passing while the timer is off. A return value leaves the decision to each test. Calls that ignore it still compile and behave as before, because Run is not marked as something whose result must be used.

UpdateTimer deserves direct coverage once deliveries can be counted. Its contract is that it stops the timer and, when asked to start and an item is enabled, starts it anew with the phase at 1. With one 100 ms item in a pool of 50 ms ticks, three delivered ticks give a firing on tick 2. After UpdateTimer(false), Run(5) must return 0 and tick reaches 8 without a further firing, even though the item is still enabled.

After UpdateTimer(true), tick 9 is the first of the new phase, so the item fires on 10 and 12 during the next four ticks. This choice of numbers is deliberate. If the old phase were carried on after three delivered ticks, the fourth delivery would be tick 9 and the firings would fall on 9 and 11. An even number of delivered ticks before the stop would not separate the two behaviours, so I stop after three.

The other half of the contract is the restart with nothing enabled. Disabling an item leaves the timer alone, but UpdateTimer(true) stops it first and then finds no enabled item, so the backend stays off and its start count remains at 1. Run(3) returns 0 there. Adding an enabled 50 ms item then brings the ticks back, and it fires on 4 and 5, while the disabled item must not appear in fired at all.

In HandlersThatRemoveTimers, the firings recorded for "after" on ticks 1, 2 and 3 already imply that three ticks arrive. Comparing Run(3) with 3 states this outright: removals made during a walk do not stop a timer that still has items. Two items remain after those ticks, so I remove both from outside a handler and expect Run(2) to return 0. The firing lists for "after" and "last" must stay at three entries, which shows that the earlier removals inside the walk leave no state behind that keeps the timer going.

The exception test gets the same treatment. Its other item fires six times, so six deliveries follow from the checks already there. Stating Run(6) == 6 means that, if a throwing handler ever stopped the timer, the failure would show up as a delivery count before it showed up as a short list. The reported messages and the firing ticks of both items keep their expectations.

Removing the last item, or calling UpdateTimer, from inside a handler is a different question: the result depends on how the pool treats a restart during its walk, and that would need checking in the pool's implementation first. I keep all stopping and restarting in the new checks outside handlers, where the contracts of UpdateTimer and Fire settle the expected numbers. Every existing assertion stays in place, so what the tests demanded of the pool before, they still demand.

@@ -38,13 +38,17 @@
     // tick.
     return [this, name](plat::TObject*) { fired[name].push_back(tick); };
   }
-  void Run(int ticks) {
+  // Lets that many ticks pass and returns how many of them the backend delivered. The tick number
+  // rises either way, so time spent with the timer stopped shows as a gap in the recorded ticks.
+  int Run(int ticks) {
+    int delivered = 0;
     for (int i = 0; i < ticks; ++i) {
       // Ticks are numbered from 1: the counter rises before Fire(), so handlers see the number of
       // the tick that runs them.
       ++tick;
-      backend->Fire();
+      delivered += backend->Fire();
     }
+    return delivered;
   }
   TZelTimerPool pool;
   TZelManualTimerBackend* backend = nullptr;
@@ -127,16 +131,60 @@
   pool.ItemByIdent(2)->SetEnabled(false);
   EXPECT_TRUE(backend->Running());  // disabling every item leaves the timer alone
   EXPECT_EQ(pool.EnabledCount(), 0);
+  // The ticks still arrive, but no disabled item runs on them.
+  EXPECT_EQ(Run(3), 3);
+  EXPECT_TRUE(fired.empty());
   // The backend stops only when the last item goes, not when items are disabled.
   pool.RemoveTimerItem(1);
   EXPECT_TRUE(backend->Running());
   pool.RemoveTimerItem(2);
   EXPECT_FALSE(backend->Running());
   EXPECT_FALSE(pool.Running());
+  // Ticks 4 and 5 pass, but neither reaches the empty pool.
+  EXPECT_EQ(Run(2), 0);
+  EXPECT_EQ(tick, 5);
   pool.AddTimerItem(3, 50, nullptr);
+  // A new item brings the ticks back.
+  EXPECT_EQ(Run(2), 2);
   pool.Clear();
   EXPECT_FALSE(backend->Running());
   EXPECT_EQ(pool.Count(), 0);
+  EXPECT_EQ(Run(2), 0);
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(PoolFixture, AStoppedTimerLeavesAGapInTheTicks) {
+  pool.AddTimerItem(1, 100, Recorder("a"));
+  EXPECT_EQ(Run(3), 3);
+  pool.UpdateTimer(false);
+  EXPECT_FALSE(pool.Running());
+  // The item stays enabled, yet ticks 4 to 8 pass without reaching the pool.
+  EXPECT_EQ(pool.EnabledCount(), 1);
+  EXPECT_EQ(Run(5), 0);
+  EXPECT_EQ(fired["a"], (std::vector<int>{2}));
+
+  // The restart makes tick 9 the first of a new phase, so 100 ms later is tick 10. Carrying on the
+  // old phase after three delivered ticks would fire on 9 and 11 instead.
+  pool.UpdateTimer(true);
+  EXPECT_TRUE(pool.Running());
+  EXPECT_EQ(backend->Starts(), 2);
+  EXPECT_EQ(Run(4), 4);
+  EXPECT_EQ(fired["a"], (std::vector<int>{2, 10, 12}));
+}
+
+TEST_F(PoolFixture, ARestartNeedsAnEnabledItem) {
+  pool.AddTimerItem(1, 50, Recorder("disabled"));
+  pool.ItemByIdent(1)->SetEnabled(false);
+  // Disabling alone leaves the timer running; the restart stops it and finds nothing to start for.
+  pool.UpdateTimer(true);
+  EXPECT_FALSE(backend->Running());
+  EXPECT_EQ(backend->Starts(), 1);
+  EXPECT_EQ(Run(3), 0);
+  // An enabled item starts the timer again, and the disabled one stays silent beside it.
+  pool.AddTimerItem(2, 50, Recorder("enabled"));
+  EXPECT_EQ(Run(2), 2);
+  EXPECT_EQ(fired["enabled"], (std::vector<int>{4, 5}));
+  EXPECT_EQ(fired.count("disabled"), 0u);
 }
 
 TEST_F(PoolFixture, ItemsWithoutEventFireThePoolsEvent) {
@@ -169,13 +217,20 @@
     fired["last"].push_back(tick);
     pool.RemoveTimerItem(1);  // one already passed in this walk
   });
-  Run(3);
+  // Removals inside the walk do not stop a timer that still has items.
+  EXPECT_EQ(Run(3), 3);
   EXPECT_EQ(fired["self"], (std::vector<int>{1}));
   EXPECT_TRUE(fired["victim"].empty());
   EXPECT_EQ(fired["before"], (std::vector<int>{1}));
   EXPECT_EQ(fired["after"], (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(fired["last"], (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(pool.Count(), 2);
+  // Once the two remaining items go as well, ticks 4 and 5 are not delivered.
+  pool.RemoveTimerItem(4);
+  pool.RemoveTimerItem(5);
+  EXPECT_EQ(Run(2), 0);
+  EXPECT_EQ(fired["after"].size(), 3u);
+  EXPECT_EQ(fired["last"].size(), 3u);
 }
 
 TEST_F(PoolFixture, TimersAddedInsideATickKeepTheirPhase) {
@@ -204,7 +259,8 @@
     throw plat::Exception("tick failed");
   });
   pool.AddTimerItem(2, 50, Recorder("other"));
-  Run(6);
+  // The exceptions do not stop the timer: all six ticks are delivered.
+  EXPECT_EQ(Run(6), 6);
   EXPECT_EQ(reported, (std::vector<std::string>(3, "tick failed")));
   EXPECT_EQ(fired["thrower"], (std::vector<int>{2, 4, 6}));  // on its own rate, not every tick
   EXPECT_EQ(fired["other"].size(), 6u);
